Reversing colours does nothing to some pictures, yet `reverseColors` still returns true. A 2-color or 16-color picture is reversed only when it is held at 8 bits a pixel, and a truecolor picture only when it is held at 24. At any other depth the pixels stay as they were and the caller is told that the command worked.

Please make `reverseColors` also reverse 2-color and 16-color pictures held at 1 or 4 bits, and truecolor pictures held at 16 or 32 bits. Results at 8 and 24 bits, and the return values, should stay as they are.

`reverseColors` chooses its work by `image.mode`, but the helpers it calls choose by `bitCount()`. For `kMode2` and `kMode16` it calls `editIndices`, which returns at once unless the depth is 8. For the truecolor modes it calls `editTruecolorPixels`, which handles only 24 bits, and it ignores the result. Both branches then return true, so a mode held at another depth counts as reversed although no pixel has changed.

That result matters to the menu command, which falls back to `Ending::DefaultProcessing` only when `reverseColors` returns false. With true and an untouched picture, the command ends as if it had worked and the user gets no hint. I do not know how often a current picture is held at 1, 4, 16 or 32 bits. However, mode and depth are separate fields of the image, so the combination can be represented and the function should not misreport it.

One option is to return false when the depth is not handled. That would be honest, but it would change what the caller does, and the user would still not get a reversed picture. The operation is well defined at all four depths, so I prefer to carry it out and keep the return values. A picture without pixels in one of these modes still gives true.

For the indexed modes I extend `editIndices` to depths 4 and 1 and leave its 8-bit loop as it is. A packed row goes through a small helper that extracts one index, passes it to the same kind of callback, and writes it back into its own bits. Bitmap rows put the leftmost pixel in the highest bits, so at 4 bits pixel 0 has shift 4 and pixel 1 has shift 0, while at 1 bit pixel 0 has shift 7. The loop runs to `width`, so unused bits in the last byte keep their value.

Take a 16-color row of two pixels at 4 bits, stored as the byte 0x1E, which holds indices 1 and 14. Today the depth test in `editIndices` stops the visit, the byte stays 0x1E, and the function returns true. With the new code index 1 becomes 14 and index 14 becomes 1, so the byte is 0xE1. This is the same swap that an 8-bit picture already gets.

At 1 bit the formula `15 - v` does not fit, because the only indices are 0 and 1. I therefore take the highest index from the depth: 1 for a 1-bit picture and 15 otherwise. A three-pixel row stored as 0xA0 holds 1, 0, 1 and becomes 0x40, with the five unused low bits still 0. Masking `15 - v` down to one bit would give the same answer, but only by accident of the arithmetic, and the explicit limit is easier to read. A 2-color picture at 8 bits keeps using 15, so its result does not move.

For truecolor I do not widen `editTruecolorPixels`. Its comment says that the truecolor edits built on it return false for a picture not held at 24 bits, and its callbacks expect three whole channel bytes. A 16-bit pixel does not have those, so an edit that takes a maximum or multiplies a channel would produce nonsense there. Reversal is simpler, because it only complements bits, so it gets its own loop, `reverseChannels`, which steps by the pixel's size in bytes.

At 32 bits that loop changes the first three bytes and leaves the fourth alone, since it is not a colour channel. A pixel with bytes 10, 20, 30, 0 stays unchanged today and becomes 245, 235, 225, 0. At 16 bits, complementing both bytes turns each packed field into its maximum minus its value, wherever the field boundaries lie, so I need not distinguish 5-5-5 from 5-6-5. In the 5-5-5 layout the unused top bit flips too, which has no effect on the colour. At 24 bits the loop writes `255 - p[i]` to three bytes, exactly as the present callback does.

Widening `editIndices` could affect the other edits that use it. The comment at the top of the file says that each edit checks mode and depth itself, so those edits should still refuse the depths they refuse today, but that is worth confirming in their conditions. The same comment describes the index helper as working on an 8-bit picture, so it needs correcting, as does the remark in the truecolor branch about nothing being held at 24 bits.

A test should pin the 0x1E and 0xA0 rows, preferably with an odd width at 4 bits so that the spare nibble is seen to survive. It should also cover one 32-bit pixel with a non-zero fourth byte and one 16-bit pixel. Reversing twice must restore the original bytes at each of these depths, which is a cheap check on the shifts. The 8-bit and 24-bit cases belong beside them, to show that their results are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-pixel editing-menu edits using two visiting helpers: one over the three bytes
- * of each pixel of a 24-bit picture, the other over each index of an 8-bit picture. Each edit
+ * of each pixel of a 24-bit picture, the other over each index of an 8-, 4- or 1-bit picture.
+ * Reversing a truecolor picture has a loop of its own, which also takes 16 and 32 bits. Each edit
  * checks mode and depth itself. When a helper finds a depth it does not handle, it quietly visits
  * nothing.
  */
@@ -34,13 +35,50 @@
     return true;
 }
 
-// Calls edit(index) for every pixel of an 8-bit picture.
-template <typename Edit>
-void editIndices(Image& image, Edit edit) {
-    if (!image.hasPixels() || image.bitCount() != 8) return;
+// Replaces every channel of a 16-, 24- or 32-bit picture by its maximum minus its value.
+void reverseChannels(Image& image) {
+    const int bits = image.bitCount();
+    if (!image.hasPixels() || (bits != 16 && bits != 24 && bits != 32)) return;
+    const int bytesPerPixel = bits / 8;
+    // The fourth byte of a 32-bit pixel is no colour channel and stays. At 16 bits, complementing
+    // both bytes reverses each packed channel, wherever the channel boundaries lie.
+    const int colourBytes = std::min(bytesPerPixel, 3);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* p = image.row(y);
+        for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+            for (int i = 0; i < colourBytes; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+        }
+    }
+}
+
+// Calls edit(index) for every pixel of one row that packs several indices of 4 or 1 bits into a
+// byte, the leftmost pixel in the highest bits. Unused bits at the end of the row stay.
+template <typename Edit>
+void editPackedRow(uint8_t* p, int width, int bits, Edit& edit) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        uint8_t& packed = p[x / perByte];
+        const int shift = 8 - bits * (x % perByte + 1);
+        uint8_t index = static_cast<uint8_t>((packed >> shift) & mask);
+        edit(index);
+        packed = static_cast<uint8_t>((packed & ~(mask << shift)) | ((index & mask) << shift));
+    }
+}
+
+// Calls edit(index) for every pixel of an 8-, 4- or 1-bit picture.
+template <typename Edit>
+void editIndices(Image& image, Edit edit) {
+    const int bits = image.bitCount();
+    if (!image.hasPixels() || (bits != 8 && bits != 4 && bits != 1)) return;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* p = image.row(y);
+        if (bits != 8) {
+            editPackedRow(p, width, bits, edit);
+            continue;
+        }
         for (int x = 0; x < width; ++x) edit(p[x]);
     }
 }
@@ -151,10 +189,13 @@
 bool reverseColors(Image& image) {
     switch (image.mode) {
         case kMode2:
-        case kMode16:
-            // Pixel indices only (0 and 15 swap, 1 and 14 swap); the palette is unchanged.
-            editIndices(image, [](uint8_t& v) { v = static_cast<uint8_t>(15 - v); });
+        case kMode16: {
+            // Pixel indices only (0 and 15 swap, 1 and 14 swap); the palette is unchanged. A 1-bit
+            // picture has just the indices 0 and 1, which swap.
+            const int last = image.bitCount() == 1 ? 1 : 15;
+            editIndices(image, [last](uint8_t& v) { v = static_cast<uint8_t>(last - v); });
             return true;
+        }
         case kMode256:
         case kModeGreys:
             // Only the palette changes, all of its entries; the pixel indices stay as they are.
@@ -167,11 +208,8 @@
         case kModeTrue16:
         case kModeTrue24:
         case kModeTrue32:
-            // The helper's result is ignored, so a truecolor mode returns true even when there is
-            // nothing held at 24 bits to edit.
-            editTruecolorPixels(image, [](uint8_t* p) {
-                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
-            });
+            // A truecolor mode returns true even when there are no pixels to edit.
+            reverseChannels(image);
             return true;
         default:
             return false;
